When someone cancels the making of a key and a step fails before the cancel is noticed, the reported outcome depends on which step it was. A failed random read or a failed placement already counts as the cancel. A failed write still reports KeyIncomplete, a failed opening KeyExists or FolderRefused, and a failed buffer allocation OutOfMemory, so a user who asked to stop gets an error instead. With a cancel pending, every such failure should report Cancelled. Failures without a cancel keep their present outcomes, and a key already in place is still reported as placed.

Making a key has five steps that can fail: taking the buffer, opening the new file, drawing random bytes, writing them and committing. The present code treats a pending cancel differently among them. When FillWithSystemRandom fails, WriteBlocks asks CancelRequested and prefers Cancelled to RandomUnavailable. When Commit returns NotPlaced, MakeKeyFile asks again and prefers Cancelled to KeyExists or KeyIncomplete. The other three steps return their own failure without asking.

The write is the case that matters most. The loop checks for a cancel before it takes a block, but key.Write can take a while on a slow or distant disk, and a cancel can arrive during that call. If the write then succeeds, the next check finds the cancel and the outcome is Cancelled. If the write fails, the function returns KeyIncomplete at once, although the user had already asked to stop. So the same request is reported in two ways, depending only on how the interrupted block ended.

Take a length of 600000. PadBlockSize is 262144, so the blocks are 262144, 262144 and 75712 bytes. Suppose the cancel arrives while the second block is being written and that write fails. The progress sink has heard 262144 of 600000, and the present lines return KeyIncomplete. With the new lines the same run returns Cancelled. In both versions the caller then sees an outcome other than Complete and calls key.Discard, so only the report differs. If no cancel is pending when the write fails, the result is KeyIncomplete before and after.

Opening behaves the same way. If keyPath names an existing file and a cancel arrives while OpenNew is at work, the present code reports KeyExists, and FolderRefused if the folder was the reason. A cancel that is already pending before the buffer is taken gives Cancelled even for a name that is taken, so a cancel arriving a moment later should not give a different answer. The buffer allocation is a very narrow window, but I include it, because a rule with one exception would need a comment to explain the exception.

The cause is that the rule is written out by hand where somebody thought of it, as a conditional expression in one place and as an early return in another. Adding a third, a fourth and a fifth copy would fix today's outcomes and leave the same trap for the next step that can fail. I therefore put the rule into one small function, UnlessCancelled, which takes the outcome a step would report and returns Cancelled instead when a cancel is pending. The check after the last block is the same question asked about Complete, so it can use the function too.

Another way would be to correct the outcome once, at the end of MakeKeyFile. I decide against it for two reasons. It would need a list of outcomes that must not be overridden, because Complete and PlacedNotFlushed mean that the key is in place. It would also ask after Discard has run, so a cancel that arrives during the clean-up would hide a failure that happened before anyone asked to stop. Asking where the step fails keeps the question close to the event it is about.

The commit needs the most care. Once the key has its name, a late cancel must not turn the report into Cancelled, since the header promises that nothing is left in that case. I move the commit into PlaceKey, which returns Complete for Placed and PlacedNotFlushed for PlacedNotFlushed without looking at the cancel. Only NotPlaced leaves the switch and goes through UnlessCancelled, with KeyExists or KeyIncomplete chosen by NameTaken as before. A result of NotPlaced therefore gives what it gives today, with or without a cancel.

Opening gets its own function as well, OpenKey, so that the choice between KeyExists and FolderRefused stands beside the call that causes it. MakeKeyFile then reads as a sequence of steps that each return a KeyOutcome, where Complete means that the next step may follow. The order stays the same: buffer first, then the file, then the progress call with 0, the blocks and the placement.

There is a cost: a user who cancels while the disk is full is not told about the disk. I accept that, because the random and commit failures already make the same choice, and a second attempt will meet the full disk again. No caller has to change either. The command line passes the outcome to ShowKeyOutcome, and Cancelled is an outcome it can already receive today. The comment at the top of the file lists the places where a cancel is checked, and it has to state the wider rule.

A test for the write case cannot simply set PadCancelRequested from the progress sink, because the check before the next block would catch it before any write fails. On POSIX, a file size limit with a SIGXFSZ handler that sets the flag should do it: the write that passes the limit raises the signal and then fails, so the cancel is pending at the right moment. That relies on Write leaving the signal to the test's handler, which is probably so but has to be checked. The expected outcome is Cancelled, with nothing at the key path.

The counterpart should use the same limit with a handler that does not set the flag, and expect KeyIncomplete, so that the new rule cannot swallow ordinary failures. An existing name and a missing folder without a cancel should still give KeyExists and FolderRefused, which the present tests already expect. Any test that sets PadCancelRequested has to clear it afterwards, because the transform is documented never to clear it and nothing in the changed code does so either.

@@ -2,8 +2,9 @@
  * Makes a key file of system random bytes, block by block, in a TargetFile opened with OpenNew and
  * committed only when every byte is written, and fingerprints existing keys by hashing their two
  * ends with libsodium's generichash. A pending cancel is checked before the buffer is taken,
- * before each block, after a random failure, after the last block and once more by Commit, and
- * every outcome except Complete and PlacedNotFlushed leaves no key behind.
+ * before each block, after the last block, once more by Commit and whenever a step fails, where
+ * Cancelled is then reported instead of the failure. Every outcome except Complete and
+ * PlacedNotFlushed leaves no key behind.
  */
 #include "pad/KeyFile.h"
 
@@ -21,6 +22,17 @@
 
 bool CancelRequested() { return PadCancelRequested.load(std::memory_order_relaxed); }
 
+// The one rule for a cancel that meets another outcome: with a cancel pending, a step that fails is
+// reported as Cancelled, whatever made it fail. Not for a key that is already in place.
+KeyOutcome UnlessCancelled(KeyOutcome outcome) { return CancelRequested() ? KeyOutcome::Cancelled : outcome; }
+
+// Complete here means that the key's file is open and its blocks may follow.
+KeyOutcome OpenKey(TargetFile& key, std::u16string_view keyPath) {
+  if (key.OpenNew(keyPath)) return KeyOutcome::Complete;
+  // Before anything is written, what stops the key is where it was to go.
+  return UnlessCancelled(key.NameTaken() ? KeyOutcome::KeyExists : KeyOutcome::FolderRefused);
+}
+
 // Fills the buffer afresh for each block: length 10 with blockSize 4 writes 4, 4 and 2 bytes and
 // reports 4, 8 and 10. On any outcome but Complete, the caller discards the file.
 KeyOutcome WriteBlocks(TargetFile& key, std::int64_t length, std::byte* buffer, std::size_t blockSize,
@@ -29,16 +41,29 @@
     if (CancelRequested()) return KeyOutcome::Cancelled;
     const auto count =
         static_cast<std::size_t>(std::min<std::int64_t>(length - offset, static_cast<std::int64_t>(blockSize)));
-    if (!FillWithSystemRandom(buffer, count)) {
-      // A cancel pending when the generator fails is reported as Cancelled, not RandomUnavailable.
-      return CancelRequested() ? KeyOutcome::Cancelled : KeyOutcome::RandomUnavailable;
-    }
-    if (!key.Write(buffer, count)) return KeyOutcome::KeyIncomplete;
+    if (!FillWithSystemRandom(buffer, count)) return UnlessCancelled(KeyOutcome::RandomUnavailable);
+    // A write can take long, so a cancel may have arrived by the time it fails.
+    if (!key.Write(buffer, count)) return UnlessCancelled(KeyOutcome::KeyIncomplete);
     offset += static_cast<std::int64_t>(count);
     if (progress) progress(offset, length);
   }
   // Checked once more, so a cancel during the last block still stops the key before its commit.
-  return CancelRequested() ? KeyOutcome::Cancelled : KeyOutcome::Complete;
+  return UnlessCancelled(KeyOutcome::Complete);
+}
+
+// Puts the finished key in place. Once it is there it stays and is reported so, also when a cancel
+// arrives after the placement.
+KeyOutcome PlaceKey(TargetFile& key) {
+  switch (key.Commit(&CancelRequested)) {
+    case CommitResult::Placed:
+      return KeyOutcome::Complete;
+    case CommitResult::PlacedNotFlushed:
+      return KeyOutcome::PlacedNotFlushed;
+    case CommitResult::NotPlaced:
+      break;
+  }
+  // A name taken while the key was written becomes KeyExists.
+  return UnlessCancelled(key.NameTaken() ? KeyOutcome::KeyExists : KeyOutcome::KeyIncomplete);
 }
 
 }  // namespace
@@ -49,29 +74,18 @@
   const auto blockSize =
       static_cast<std::size_t>(std::clamp<std::int64_t>(length, 1, static_cast<std::int64_t>(PadBlockSize)));
   const WorkingBuffer buffer(blockSize);
-  if (!buffer.Get()) return KeyOutcome::OutOfMemory;
+  if (!buffer.Get()) return UnlessCancelled(KeyOutcome::OutOfMemory);
 
   TargetFile key;
-  // Before anything is written, what stops the key is where it was to go.
-  if (!key.OpenNew(keyPath)) return key.NameTaken() ? KeyOutcome::KeyExists : KeyOutcome::FolderRefused;
+  const KeyOutcome opened = OpenKey(key, keyPath);
+  if (opened != KeyOutcome::Complete) return opened;
   if (progress) progress(0, length);
   const KeyOutcome written = WriteBlocks(key, length, buffer.Get(), blockSize, progress);
   if (written != KeyOutcome::Complete) {
     key.Discard();
     return written;
   }
-  switch (key.Commit(&CancelRequested)) {
-    case CommitResult::NotPlaced:
-      // A failed placement after a cancel counts as the cancel; otherwise a name taken meanwhile
-      // becomes KeyExists.
-      if (CancelRequested()) return KeyOutcome::Cancelled;
-      return key.NameTaken() ? KeyOutcome::KeyExists : KeyOutcome::KeyIncomplete;
-    case CommitResult::PlacedNotFlushed:
-      return KeyOutcome::PlacedNotFlushed;
-    case CommitResult::Placed:
-      break;
-  }
-  return KeyOutcome::Complete;
+  return PlaceKey(key);
 }
 
 std::optional<KeyFingerprint> FingerprintOfKeyAt(std::u16string_view path) {
